The text listing that the template tests compare leaves out values that a round trip could change. It omits the continuous-display and empty-row flags, the display scale, the cross-tab settings and the rectangles of active areas and their items. A group's judge and sum fields are missing too, and a chart's data fields appear only as a count. Two templates that differ in these points therefore compare as equal, so a writer error could pass unnoticed. The listing should show these values, and a test should confirm that changes of these kinds make two listings differ.

The template tests judge whether two templates are equal by comparing the string lists that dump() returns. The comment at the top of that function says it directly: a property missing from the list can change in a round trip without a test noticing. The function can therefore fail silently. When it omits a value, no test goes red; the comparison simply stops covering that value. Several values are omitted today, although the heading comment says the list holds everything the template holds.

The settings line shows this first. It ends with ColumnsPerPage and LayoutKind, and the next line already belongs to the bands. The template's display adjustment consists of five values: continuous display, columns per page, scaling, moving empty rows up and showing empty rows. DisplayAdjustKeyList takes exactly these five. Of them, the settings line prints only the columns. If the writer swapped the two empty-row flags, the listings before and after would still be the same text.

The cross-tab settings are also absent. After the flow line with its shifts, dump() goes straight on to the object lists, so report.CrossTab is not printed at that point. These settings include several booleans of the same type, for horizontal and vertical sum and fill, and such values are easily confused when they are read. I print the whole record on one line, with the two widths formatted by FormatTemplateReal like the other reals. For a template that is not a cross table the line shows the defaults on both sides, which is harmless.

The active areas are the clearest defect. The area line gives the name, the layer count and the number of items, and each item line gives the kind and a key list. Neither prints a rectangle. The pixel rectangle is computed on loading and is separate from the key list, which is why the neighbouring object lines append rectText. Suppose a text item occupies 100,715,300,753 in one template and 101,715,300,753 in the other, with the same key list. Under the present lines both give the same "  item 0 …" text and compare as equal. With the rectangle at the end of the line, the two differ in their first edge.

The item's rectangle has to come from the same record as its key list. An item carries at most one of Text, Sum and Column, so I choose the rectangle with the same order of tests as the existing conditional. An item with none of the three must not be dereferenced; it gets an empty rectangle text, just as it gets an empty key list now. Its line and its position in the list remain, so a lost or reordered item of unknown kind is still noticed. The comment above the loop needs to mention the empty rectangle.

Groups print their name and two rectangles, but not the field whose change ends a group or the field being summed. A group could be linked to the wrong field and still look equal. Charts print DataFields.size(), which only shows how many entries there are. With two data fields, the first having ID 2 and the second unresolved, the present line ends in 2. It would also end in 2 if the second entry had been resolved to field 3. Under the new line these cases read 2,-1 and 2,3.

Field links cannot be printed as pointers, because two separately loaded reports hold different records for the same field. The ID is the right value to compare, since it is what the template itself uses for references. A null pointer is a legitimate value here: a chart keeps an entry for an ID without a record. I map null to -1, which is the convention the key lists already use for a missing reference, and I put that into one small helper so that groups and charts share it.

An alternative would be to leave dump() alone and assert the missing values separately in each round-trip test. That would scatter the same comparisons over several tests, and every later comparison would have to repeat them. Extending the list keeps one definition of equality, as its own comment intends. A memberwise comparison of the records would be worse still, because it would compare addresses for the links and would not give readable text when it fails.

The reals follow the existing rule of two decimals. This matters for the scale, because the writer rounds reals to two decimals: a scale of 0.855 compared at full precision would differ after writing for a reason that is not an error. The rectangles are integers and need no such treatment. The remaining risk is an area item whose percentage has more than two decimals and lands on another pixel after rounding. Object rectangles elsewhere in the list already face the same risk, and the template data probably uses plain percentages in the areas, but a run of the round-trip tests has to confirm it.

The other point to settle is how to keep the listing honest. Equality checks alone cannot do that, because a list that prints too little passes them all the more easily. The opposite check is needed: load a template, take its listing, alter one value in memory and require a different listing. I write this as a table of small changes, each with a fresh report so that one change cannot hide another, and SCOPED_TRACE names the change that was missed.

The table covers the three flags and the scale, a cross-tab flag and the minimum width, the judge field of a group, an unresolved chart field, the rectangle of an area, and one item each with a text, a sum and a column record. The three item records matter separately because each takes its own branch of the conditional. The flags are inverted instead of set to a fixed value, so the check does not depend on what the template contains. For the group I point the judge field at field 10, which has to be a different field from the one the template names.

Finally, the heading comment must stop promising everything the template holds. A description of what the list is for, the settings, bands and objects that the tests compare, is accurate and fits the paragraph below it, which tells a maintainer what to do with a new field. The format of the lines is free to change because both sides of a comparison are produced by the same function, and the change stays within the tests: no loading or saving behaviour is affected.

@@ -31,7 +31,14 @@
     return QStringLiteral("%1,%2,%3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
 }
 
-// Everything the template holds, reals with two decimals, one line each.
+// A link to a field as the field's ID, -1 for none: the records of two reports have different
+// addresses, so the pointers themselves can't be compared.
+QString fieldIdText(const TFieldRec* field)
+{
+    return QString::number(field ? field->ID : -1);
+}
+
+// The settings, bands and objects the tests compare, reals with two decimals, one line each.
 QStringList dump(const TPrintComXML& report)
 {
     // Equality of two templates is judged by comparing these lists, so a property missing here can
@@ -54,6 +61,12 @@
                      FormatTemplateReal(s.MarginBottom))
                  .arg(s.ColumnsPerPage)
                  .arg(s.LayoutKind);
+    // The rest of the display adjustment, whose column count stands in the line above.
+    lines << QStringLiteral("display continuous %1 moved up %2 empty rows %3 scale %4")
+                 .arg(s.ContinuousDisplay)
+                 .arg(s.MoveEmptyRowsUp)
+                 .arg(s.ShowEmptyRows)
+                 .arg(FormatTemplateReal(report.Scaling()));
     const TTemplateBands& b = report.Bands;
     // The bands are listed through pointers because they share the TBand interface. The flow band
     // is printed apart below, since it has a row count and row height where the others have
@@ -70,6 +83,20 @@
                  .arg(FormatTemplateReal(b.Flow.RowHeight))
                  .arg(b.GrandTotalShift)
                  .arg(b.BillTotalShift);
+    // Printed for every template; one that is no cross table shows the defaults.
+    const TCrossTabSettings& c = report.CrossTab;
+    lines << QStringLiteral("cross %1 order %2 adjust %3 across %4 %5 down %6 %7 output %8 min %9 columns %10 of %11")
+                 .arg(c.Mode)
+                 .arg(c.DisplayOrder)
+                 .arg(c.HorizontalAdjust)
+                 .arg(c.HorizontalSum)
+                 .arg(c.HorizontalFill)
+                 .arg(c.VerticalSum)
+                 .arg(c.VerticalFill)
+                 .arg(c.OutputType)
+                 .arg(FormatTemplateReal(c.MinWidth))
+                 .arg(c.ColumnsPerPage)
+                 .arg(FormatTemplateReal(c.ColumnWidth));
     // Holds a reference into the report, so the report must outlive the loops, as it does here
     // through the parameter.
     const TTemplateLists& l = report.Lists();
@@ -92,7 +119,9 @@
     for (const auto& o : l.FlowObjects)
         lines << QStringLiteral("flow ") + ContentKeyList(*o) + rectText(o->Rect);
     for (const auto& o : l.Groups)
-        lines << QStringLiteral("group %1 %2 %3").arg(o->Name, rectText(o->GroupRect), rectText(o->Rect));
+        lines << QStringLiteral("group %1 %2 %3 judge %4 sum %5")
+                     .arg(o->Name, rectText(o->GroupRect), rectText(o->Rect), fieldIdText(o->JudgeField),
+                         fieldIdText(o->SumField));
     for (const auto& o : l.Sums)
         lines << SumKeyList(*o) + rectText(o->Rect);
     for (const auto& o : l.PageNos)
@@ -101,21 +130,32 @@
         lines << ShapeKeyList(*o) + rectText(o->Rect);
     for (const auto& o : l.CrossTabs)
         lines << CrossTabKeyList(*o) + rectText(o->Content.Rect);
-    for (const auto& o : l.Charts)
-        lines << QStringLiteral("chart %1 %2 %3").arg(o->Name, rectText(o->Rect)).arg(o->DataFields.size());
+    for (const auto& o : l.Charts) {
+        QStringList ids;
+        for (const TFieldRec* field : o->DataFields)
+            ids << fieldIdText(field);
+        lines << QStringLiteral("chart %1 %2 fields %3").arg(o->Name, rectText(o->Rect), ids.join(QLatin1Char(',')));
+    }
     for (const auto& o : l.Formulas)
         lines << QStringLiteral("formula %1 %2").arg(o->Name, o->Expression);
     for (const auto& area : l.Areas) {
-        lines << QStringLiteral("area %1 %2 items %3").arg(area->Name).arg(area->Layers).arg(area->Items.size());
+        lines << QStringLiteral("area %1 %2 layers %3 items %4")
+                     .arg(area->Name, rectText(area->Rect))
+                     .arg(area->Layers)
+                     .arg(area->Items.size());
         // An item is printed by whichever of its text, sum or column record is set, tried in that
-        // order. One with none of the three still gives a line with its kind and an empty key
-        // list, so items of unknown kind are compared by number and position as well.
+        // order. One with none of the three still gives a line with its kind, an empty key list
+        // and no rectangle, so items of unknown kind are compared by number and position as well.
         for (const TAreaItem& item : area->Items) {
             QString keys = item.Text ? TextItemKeyList(*item.Text)
                 : item.Sum           ? SumKeyList(*item.Sum)
                 : item.Column        ? ColumnKeyList(*item.Column)
                                      : QString();
-            lines << QStringLiteral("  item %1 %2").arg(item.Kind).arg(keys);
+            QString rect = item.Text ? rectText(item.Text->Rect)
+                : item.Sum           ? rectText(item.Sum->Rect)
+                : item.Column        ? rectText(item.Column->Rect)
+                                     : QString();
+            lines << QStringLiteral("  item %1 %2 %3").arg(item.Kind).arg(keys, rect);
         }
     }
     for (const auto& strip : l.VerticalColumns)
@@ -397,6 +437,48 @@
     }
 }
 
+// Equal templates can't show that dump() leaves something out. Here one value is changed in memory
+// at a time, and the list has to change with it.
+TEST(TemplateXml, TheComparisonSeesFlagsLinksAndPositions)
+{
+    const struct {
+        const char* file;
+        const char* what;
+        std::function<void(TPrintComXML&)> change;
+    } cases[] = {
+        { "master_detail.xml", "continuous display",
+            [](TPrintComXML& r) { r.Settings.ContinuousDisplay = !r.Settings.ContinuousDisplay; } },
+        { "master_detail.xml", "empty rows moved up",
+            [](TPrintComXML& r) { r.Settings.MoveEmptyRowsUp = !r.Settings.MoveEmptyRowsUp; } },
+        { "master_detail.xml", "empty rows shown",
+            [](TPrintComXML& r) { r.Settings.ShowEmptyRows = !r.Settings.ShowEmptyRows; } },
+        { "master_detail.xml", "scale", [](TPrintComXML& r) { r.SetScaling(r.Scaling() + 1); } },
+        { "cross_tab.xml", "horizontal fill",
+            [](TPrintComXML& r) { r.CrossTab.HorizontalFill = !r.CrossTab.HorizontalFill; } },
+        { "cross_tab.xml", "minimum width", [](TPrintComXML& r) { r.CrossTab.MinWidth += 1; } },
+        { "master_detail.xml", "judge field",
+            [](TPrintComXML& r) { r.Lists().Groups.at(0)->JudgeField = r.FindFieldByID(10); } },
+        // The number of data fields stays at two; only the link without a record gets one.
+        { "cross_tab.xml", "chart field",
+            [](TPrintComXML& r) { r.Lists().Charts.at(0)->DataFields[1] = r.FindFieldByID(3); } },
+        { "master_detail.xml", "area", [](TPrintComXML& r) { r.Lists().Areas.at(0)->Rect.Bottom += 1; } },
+        { "master_detail.xml", "text item",
+            [](TPrintComXML& r) { r.Lists().Areas.at(0)->Items.at(1).Text->Rect.Left += 1; } },
+        { "master_detail.xml", "sum item",
+            [](TPrintComXML& r) { r.Lists().Areas.at(0)->Items.at(2).Sum->Rect.Top += 1; } },
+        { "master_detail.xml", "column item",
+            [](TPrintComXML& r) { r.Lists().Areas.at(0)->Items.at(3).Column->Rect.Right += 1; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPrintComXML report;
+        ASSERT_TRUE(report.LoadFromStream(dataFile(c.file))) << report.LastError().toStdString();
+        const QStringList before = dump(report);
+        c.change(report);
+        EXPECT_NE(dump(report), before);
+    }
+}
+
 TEST(TemplateXml, RealsAreWrittenWithTwoDecimals)
 {
     TPrintComXML report;
